The exit tests leave gaps around several open drawings. No case has an unmodified drawing open beside the modified ones, so nothing checks that it is left out of the question and left unwritten. With an untitled drawing, the tests cover only Save All followed by a cancelled name. They should also cover Save All with a name given, Discard All and Cancel. After a cancelled name, the next exit should be shown to ask about the untitled drawing alone. A missing answer button should fail the test without leaving the box open.

The exit command has one question for several modified drawings, and its three answers are Save All, Discard All and Cancel. The parameterized body opens a.zrv and b.zrv, draws a rectangle in each, and checks the question, the buttons, the open documents and the bytes on disk. That is a good core, but every drawing in it is modified and every drawing has a file. The behaviour at the edges of "several" is therefore mostly unpinned.

The first gap is the unmodified drawing. The question is meant to name what would be lost, so a drawing without changes does not belong in it. At present a faulty exit could list every open document, or write every open document on Save All, and this body would still pass. I want a third file, clean.zrv, opened before the other two and never drawn in.

With that file open, the check on the document list can also say more. Today it compares Documents().empty() with c.closed, so for Cancel any non-empty list passes, even if one of the two drawings has been closed. Comparing the size with 3 for Cancel and 0 for the other answers covers this case. It also says that an accepted exit closes the clean drawing along with the modified ones.

For Cancel the old check computes false for two open documents and for one open document alike, and c.closed is false, so both pass. Under the new check the expected size is 3, and a list of 2 fails. For Save All and Discard All the expected size is 0, which is exactly what empty() being true meant, so nothing is loosened there.

The bytes of clean.zrv must equal EmptyDrawing() for every answer. The file starts as those bytes, and no answer gives a reason to write it. For a.zrv and b.zrv the rule stays as it is: they differ from the empty drawing exactly when c.saved is true.

The second gap is the drawing without a name. The existing test has Save All followed by a rejected file dialog, which stops the exit. The successful path, where the user gives a name, is not exercised there, and neither are Discard All and Cancel with an untitled drawing. A name dialog after Discard All would be a plain fault, since the user has just said that the drawing may go.

These three outcomes fit the existing ExitCase table, so I add a second TEST_P on ExitWithSeveral instead of three separate tests. The closed and saved columns already carry the right expectations, and the instantiation applies to both bodies. The expected windows follow from saved: a QMessageBox for every answer, and a QFileDialog after it only for Save All. The comment on saved has to change, because it speaks of "both files" while the new body has one file and one drawing that gets its file only during the exit.

For Save All the new body sees QMessageBox and then QFileDialog, types the path of named.zrv, and expects no open documents, changed bytes in a.zrv and a named.zrv that is not an empty drawing. For Discard All it sees only the QMessageBox, expects no open documents, an untouched a.zrv and no named.zrv at all. Cancel has the same file results, but 2 documents stay open. The name goes in through TypeFileName, which the shell fixture already offers for file dialogs and which also closes any other window that comes up in its place.

The third gap is what happens after the cancelled name. The existing test shows that a.zrv was written although the exit was given up, but changed bytes do not show that the editor regards that drawing as saved. If its modified state survived the save, the user would be asked about it again. A second exit from the same state answers this: with one modified drawing left, the editor puts the single question, and its text must begin with "Save changes to Zarvo", the start of an untitled drawing's title.

I compare only the start of that text and not the number after it. The number depends on how the program counts titles when a file has been opened before the new drawing, and that is not what this test is about. If a.zrv still counted as modified, the question for several drawings would appear, or the single one would name a.zrv, and either way the check should fail. The second exit is answered with Cancel through the message box's standard button, so 2 documents are still open afterwards.

There is also an awkwardness in how the steps press a button. The first body searches for the wanted text and then asserts that chosen is not null. When that assertion fails, it leaves the step with the box still open, and ModalScript runs its next step only for a window other than the one the last step saw. The test would then wait instead of failing. The loop in the untitled test is no better: when no button reads "Save All", it clicks nothing and says nothing.

Since the new body needs the same search a third time, I put it in one helper, ClickNamed. It removes the '&', clicks the matching button and returns; if there is none, it records a failure naming the text and the window's class, and then rejects the dialog. A small ButtonText maps the Answer to its words, so both parameterized bodies share that mapping. The first body keeps its own loop over the buttons, because it still has to collect all their names for the sorted comparison.

Reading a file back is likewise repeated, so FileBytes opens the file, expects that to succeed and returns the content. The present code uses ASSERT_TRUE for the open, which a function returning a value cannot do. EXPECT_TRUE still fails the test when the file cannot be opened, so the check keeps its strength. The path goes into the failure message, which helps when two files are read in a row.

I keep the suite and test names as they are, so anything that selects tests by name goes on working, and the two TEST_F cases stay on Shell. The comment at the top counts the parameterized test as one over two named files, so it needs rewording. All new expectations rest on behaviour that the present checks or the fixture already imply, apart from the exit finishing once a name is given, which is the evident purpose of asking for one.

@@ -7,8 +7,9 @@
 
 // Sends the exit command with modified drawings open, answers the modal boxes through queued
 // script steps, and then checks which documents are still open and what the files on disk hold.
-// The parameterized test runs one body for three answers over two named files; the other two tests
-// cover a single modified drawing and a drawing without a name. Files begin as EmptyDrawing()
+// The parameterized tests run for three answers, one over named files and one with a drawing that
+// has no name yet; the other two tests cover a single modified drawing and a name dialog that is
+// cancelled. Files begin as EmptyDrawing()
 // bytes, so a difference from those bytes shows that a save took place. Steps are queued before
 // the command, since the boxes appear while it is being handled.
 enum class Answer { SaveAll, DiscardAll, Cancel };
@@ -19,8 +20,34 @@
     const char* name;
     Answer answer;
     bool closed;  ///< the editor closed its drawings
-    bool saved;   ///< both files hold the new rectangle
+    bool saved;   ///< every modified drawing's file holds the new rectangle
 };
+
+QString ButtonText(Answer answer) {
+    return answer == Answer::SaveAll ? "Save All" : answer == Answer::DiscardAll ? "Discard All" : "Cancel";
+}
+
+// Clicks the message box's button with this text. Without such a button the test fails and the
+// window is closed, so that the exit does not wait forever.
+void ClickNamed(QWidget* w, const QString& text) {
+    if (auto* box = qobject_cast<QMessageBox*>(w)) {
+        for (QAbstractButton* button : box->buttons()) {
+            // The text can carry an '&' that marks the keyboard mnemonic.
+            if (button->text().remove('&') != text) continue;
+            button->click();
+            return;
+        }
+    }
+    ADD_FAILURE() << "no button " << text.toStdString() << " on " << w->metaObject()->className();
+    if (auto* dialog = qobject_cast<QDialog*>(w)) dialog->reject();
+    else w->close();
+}
+
+QByteArray FileBytes(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
 
 class ExitWithSeveral : public Shell, public ::testing::WithParamInterface<ExitCase> {};
 
@@ -28,7 +55,10 @@
     const ExitCase& c = GetParam();
     const QString a = WriteFile("a.zrv", EmptyDrawing());
     const QString b = WriteFile("b.zrv", EmptyDrawing());
-    Start();
+    const QString clean = WriteFile("clean.zrv", EmptyDrawing());
+    Start();
+    // Never drawn in: the question leaves it out, and no answer writes it.
+    ASSERT_NE(m_app->OpenDocumentFile(clean.toStdString()), nullptr);
     for (const QString& path : {a, b}) {
         // The opened file becomes the active document, so the rectangle on the next line modifies
         // this one; after the loop both drawings have unsaved changes.
@@ -44,16 +74,8 @@
         auto* box = qobject_cast<QMessageBox*>(w);
         ASSERT_NE(box, nullptr);
         questions << box->text();
-        const QString wanted = c.answer == Answer::SaveAll ? "Save All" : c.answer == Answer::DiscardAll ? "Discard All" : "Cancel";
-        QAbstractButton* chosen = nullptr;
-        for (QAbstractButton* button : box->buttons()) {
-            // The text can carry an '&' that marks the keyboard mnemonic, which is removed before
-            // comparing.
-            buttons << button->text().remove('&');
-            if (button->text().remove('&') == wanted) chosen = button;
-        }
-        ASSERT_NE(chosen, nullptr);
-        chosen->click();
+        for (QAbstractButton* button : box->buttons()) buttons << button->text().remove('&');
+        ClickNamed(box, ButtonText(c.answer));
     });
     // Any further question would be a fault; it is recorded and cancelled.
     script.Then([&](QWidget* w) {
@@ -69,17 +91,52 @@
     ASSERT_GE(questions.size(), 1);
     EXPECT_EQ(questions.size(), 1) << questions.join(" | ").toStdString();
     EXPECT_TRUE(questions.front().contains("a.zrv") && questions.front().contains("b.zrv")) << questions.front().toStdString();
+    EXPECT_FALSE(questions.front().contains("clean.zrv")) << questions.front().toStdString();
     // Button order in a message box varies with the platform style, so the names are compared in
     // sorted order.
     buttons.sort();
     EXPECT_EQ(buttons, QStringList({"Cancel", "Discard All", "Save All"}));
-    EXPECT_EQ(m_app->GetDocManager()->Documents().empty(), c.closed);
+    // The unmodified drawing closes or stays together with the other two.
+    EXPECT_EQ(m_app->GetDocManager()->Documents().size(), c.closed ? 0u : 3u);
+    EXPECT_EQ(FileBytes(clean), EmptyDrawing());
     for (const QString& path : {a, b}) {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         // For SaveAll both files must differ from the empty drawing; for the other two answers
         // both must still equal it.
-        EXPECT_EQ(f.readAll() != EmptyDrawing(), c.saved) << path.toStdString();
+        EXPECT_EQ(FileBytes(path) != EmptyDrawing(), c.saved) << path.toStdString();
+    }
+}
+
+// With an untitled drawing among the several, only Save All asks for a name, and once it has
+// one the exit goes through.
+TEST_P(ExitWithSeveral, AsksANameForAnUntitledDrawingOnlyToSaveIt) {
+    const ExitCase& c = GetParam();
+    const QString a = WriteFile("a.zrv", EmptyDrawing());
+    const QString named = m_dir.filePath("named.zrv");
+    Start();
+    ASSERT_NE(m_app->OpenDocumentFile(a.toStdString()), nullptr);
+    ASSERT_NE(DrawRectangle(QPoint(10, 10), QPoint(60, 40)), nullptr);
+    ASSERT_NE(NewDrawing(), nullptr);
+    ASSERT_NE(DrawRectangle(QPoint(10, 10), QPoint(60, 40)), nullptr);
+    QStringList seen;
+    ModalScript script;
+    script.Then([&](QWidget* w) {
+        seen << QString::fromLatin1(w->metaObject()->className());
+        ClickNamed(w, ButtonText(c.answer));
+    });
+    script.Then([&](QWidget* w) {
+        seen << QString::fromLatin1(w->metaObject()->className());
+        TypeFileName(w, named);
+    });
+    Command(ID_APP_EXIT);
+    QTest::qWait(2 * kSettleMs);
+    QStringList expected = {"QMessageBox"};
+    if (c.saved) expected << "QFileDialog";
+    EXPECT_EQ(seen, expected) << seen.join(" | ").toStdString();
+    EXPECT_EQ(m_app->GetDocManager()->Documents().size(), c.closed ? 0u : 2u);
+    EXPECT_EQ(FileBytes(a) != EmptyDrawing(), c.saved);
+    EXPECT_EQ(QFile::exists(named), c.saved);
+    if (c.saved) {
+        EXPECT_NE(FileBytes(named), EmptyDrawing());
     }
 }
 
@@ -113,7 +170,8 @@
 }
 
 // Save All with a drawing that has no name yet asks for one; cancelling that keeps the
-// editor open, and the drawing saved before it stays saved.
+// editor open, and the drawing saved before it stays saved, so the next exit asks about the
+// untitled one alone.
 TEST_F(Shell, SaveAllAsksANameForAnUntitledDrawingAndItsCancelStopsTheExit) {
     const QString a = WriteFile("a.zrv", EmptyDrawing());
     Start();
@@ -125,8 +183,7 @@
     ModalScript script;
     script.Then([&](QWidget* w) {
         seen << QString::fromLatin1(w->metaObject()->className());
-        for (QAbstractButton* button : qobject_cast<QMessageBox*>(w)->buttons())
-            if (button->text().remove('&') == "Save All") button->click();
+        ClickNamed(w, ButtonText(Answer::SaveAll));
     });
     script.Then([&](QWidget* w) {
         seen << QString::fromLatin1(w->metaObject()->className());
@@ -140,10 +197,19 @@
     // already has a path is saved without a dialog.
     EXPECT_EQ(seen, QStringList({"QMessageBox", "QFileDialog"}));
     EXPECT_EQ(m_app->GetDocManager()->Documents().size(), 2u);
-    QFile f(a);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // The bytes have changed, so a.zrv was written although the exit was given up later.
-    EXPECT_NE(f.readAll(), EmptyDrawing());
+    EXPECT_NE(FileBytes(a), EmptyDrawing());
+    // One modified drawing is left, so the second exit puts the question for a single one.
+    QString question;
+    script.Then([&](QWidget* w) {
+        auto* box = qobject_cast<QMessageBox*>(w);
+        ASSERT_NE(box, nullptr);
+        question = box->text();
+        box->button(QMessageBox::Cancel)->click();
+    });
+    Command(ID_APP_EXIT);
+    EXPECT_TRUE(question.startsWith("Save changes to Zarvo")) << question.toStdString();
+    EXPECT_EQ(m_app->GetDocManager()->Documents().size(), 2u);
 }
 
 }  // namespace
